The INI file tests check that a writable object holds its file only by seeing that another open for writing fails. Any failure satisfies that check, including a missing file, and a failed check does not give the system's reason. A lost or misplaced file could therefore pass for a held one. The checks for a held file should accept only a sharing refusal, and a failing open check should report the system's error code. The tests should also pin down who holds the file around a refused second writer, an exclusively locked file and a switch to another file.

The helper canOpen calls CreateFileA with OPEN_EXISTING and reduces the outcome to a bool: false for INVALID_HANDLE_VALUE, true otherwise. The reason for a refusal, which GetLastError would give at that moment, is thrown away. The comment above it says that a refusal on an existing file comes from the share mode of a handle already open. That is the intended reading, but nothing checks that the file exists, or that sharing is really why the open failed.

This matters where the tests expect a refusal. OnlyTheChangedLineDiffers expects canOpen(path, GENERIC_WRITE) to be false while the object is alive, and OpenWritesBackTheFileBefore expects the same for b after ini.Open(b). In both places the claim is that the object holds the file, yet the assertion only says that the open did not work. If b had vanished, CreateFileA would fail with ERROR_FILE_NOT_FOUND, which is 2, canOpen would return false, and EXPECT_FALSE would be satisfied. A later check on the content might catch it, but the sharing check itself would have passed for the wrong reason.

I therefore separate the question from the answer. openError makes the same CreateFileA call and returns the system's code, or ERROR_SUCCESS when the file opens. canOpen stays as the positive question, and isHeld is the new negative one: it succeeds only for ERROR_SHARING_VIOLATION. With b missing, isHeld(b, GENERIC_WRITE) now fails and its message names the path and error 2. With b properly held, the code is 32 and the check passes. If the object wrongly left b open to writers, the code is ERROR_SUCCESS and the message says that the file opens.

Both predicates return testing::AssertionResult instead of bool. The existing EXPECT_TRUE(canOpen(...)) calls compile unchanged and mean the same, but a failure now prints the path and the error code instead of a bare false. Comparing the code directly in each test with EXPECT_EQ would also work. However, it would repeat the constant at each call, and it would compare an unsigned DWORD with a signed constant inside a template, which tends to produce compiler warnings. Naming the condition once keeps the tests readable.

Another route would be to look at code() on the EInOutError that a refused constructor throws. That would say something about the exception, but nothing about the two places where no exception occurs and the test probes the file from outside. Those probes are where the ambiguity lies, so the helper is the right place for the distinction. The message check in CannotOpenFile stays as it is.

Once isHeld exists, CannotOpenFile can say more about who holds the file. Today it shows that the second writable object is refused and that a read-only one can load, but not that holder keeps its file through both events. I probe for writing after the caught exception and again after the reader has loaded, and expect a sharing refusal each time. For locked.ini, I confirm that the exclusive handle refuses even a read before the constructor is expected to throw, and that a read succeeds once CloseHandle has run. This ties the throw and the later EXPECT_NO_THROW to the lock itself.

OpenWritesBackTheFileBefore gets the matching starting point. At present it checks only the state after Open: a can be opened for writing and b cannot. Before the call I now expect the reverse, with a held and b free. Together the two pairs show a real handover, whereas the final state alone would also fit a b that was refused from the beginning.

The order inside openError needs care. GetLastError has to be read directly after the failed CreateFileA, and on success the function must return ERROR_SUCCESS explicitly, because the last error value is not a reliable sign of success. The probe handle is closed before the function returns, so a probe cannot itself cause the next refusal. It still shares reading and writing, so its own share mode does not clash with the object's handle. The expectations follow from the ordinary Windows sharing rules and from the holds that these tests already assume, so the program itself needs no change.

@@ -29,16 +29,37 @@
     "Name=Repeat\r\n"
     "; last\r\n";
 
-// Shares both reading and writing, so a refusal on an existing file comes from the share mode of a
-// handle already open, not from this call's own.
-bool canOpen(const std::string& path, DWORD access)
+// The system's error code for opening an existing file, ERROR_SUCCESS when it opens. Shares both
+// reading and writing, so a sharing violation comes from the share mode of a handle already open,
+// not from this call's own.
+DWORD openError(const std::string& path, DWORD access)
 {
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(h);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+testing::AssertionResult canOpen(const std::string& path, DWORD access)
+{
+    const DWORD error = openError(path, access);
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is refused with error " << error;
+}
+
+// True only when another handle's share mode refuses the access. A missing file, or any other
+// reason for a failed open, does not count as held.
+testing::AssertionResult isHeld(const std::string& path, DWORD access)
+{
+    const DWORD error = openError(path, access);
+    if (error == ERROR_SHARING_VIOLATION)
+        return testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure() << path << " opens";
+    return testing::AssertionFailure() << path << " is refused with error " << error;
 }
 
 // Works on a copy and changes the first match only. The searched text must occur, otherwise find
@@ -61,7 +82,7 @@
         // A writable object holds the file: others may read it but not write it.
         EXPECT_TRUE(FileHandleIsOpen(ini.Handle.get()));
         EXPECT_TRUE(canOpen(path, GENERIC_READ));
-        EXPECT_FALSE(canOpen(path, GENERIC_WRITE));
+        EXPECT_TRUE(isHeld(path, GENERIC_WRITE));
 
         // Section and key match without regard to case, and the first [Main] takes the change
         // while the later [main] keeps Repeat. The line is rebuilt from the caller's spelling, so
@@ -219,9 +240,12 @@
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), ("Cannot open file " + path).c_str());
     }
-    // A read-only object shares with the writer.
+    // The refused object has not loosened the first one's hold on the file.
+    EXPECT_TRUE(isHeld(path, GENERIC_WRITE));
+    // A read-only object shares with the writer, which still holds the file afterwards.
     TcvIniFile reader(path, true);
     EXPECT_EQ(reader.GetValue("S", "k", ""), "1");
+    EXPECT_TRUE(isHeld(path, GENERIC_WRITE));
 
     const std::string locked = folder / "locked.ini";
     e2e::writeFile(locked, "[S]\r\nk=1\r\n");
@@ -229,8 +253,10 @@
     // until this handle is closed.
     HANDLE exclusive = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(isHeld(locked, GENERIC_READ));
     EXPECT_THROW(TcvIniFile(locked, true), EInOutError);
     CloseHandle(exclusive);
+    EXPECT_TRUE(canOpen(locked, GENERIC_READ));
     EXPECT_NO_THROW(TcvIniFile(locked, true));
 }
 
@@ -243,12 +269,15 @@
     e2e::writeFile(b, "[T]\r\nx=2\r\n");
     TcvIniFile ini(a, false);
     ini.SetValue("S", "k", "5");
+    // Before the switch the first file is held and the second is free; Open turns this round.
+    EXPECT_TRUE(isHeld(a, GENERIC_WRITE));
+    EXPECT_TRUE(canOpen(b, GENERIC_WRITE));
     // Open has to save the pending k=5 to the first file and release it before the object takes
     // over the second. Afterwards the sections of the first file are gone from memory.
     ini.Open(b);
     EXPECT_EQ(ReadBytes(a), "[S]\r\nk=5\r\n");
     EXPECT_TRUE(canOpen(a, GENERIC_WRITE));
-    EXPECT_FALSE(canOpen(b, GENERIC_WRITE));
+    EXPECT_TRUE(isHeld(b, GENERIC_WRITE));
     EXPECT_EQ(ini.GetValue("S", "k", "gone"), "gone");
     EXPECT_EQ(ini.GetValue("T", "x", ""), "2");
     EXPECT_FALSE(ini.Modified);
